Recovery of an interrupted set update can itself be interrupted, and the next attempt may then take an old file for the new one. The folder ends up with a mix of both sets, or with the old set reported as the new one. A failed commit can leave the same confusion when its journal outlives its staged files, and so can a file whose presence cannot be determined. An undo that is cut short should be continued as an undo, and recovery should refuse to act on uncertain evidence. Hosts rely on the folder holding one whole set.

Everything in recovery hangs on one inference. When an entry's staged file is gone and its target is present, the target is taken to be the new file, already in place. That holds for a commit that stopped between renames, because the only thing that removes a staged name there is the rename onto the target. It stops holding as soon as something else removes the staged file while the journal still exists, and the present code does that in several places.

The clearest case is Back. For each entry it ends with a DeleteFile on the staged file if there was one, and it deletes a placed new file outright before moving the kept one back. All of this happens while the journal is still there, since Back runs before the journal can be dropped. If the process dies halfway, the entries already handled show a target, no staged file and no kept file. That is exactly the picture of an entry whose update finished.

Take two entries, A and B, both replacing old files. A is placed, so its target is new and its old file is kept. B was never renamed, and its staged file has the wrong CRC-32, so complete is false and the set has to go back. Back starts with the last entry, finds st.staged true for B with nothing kept, and deletes B's staged file. Suppose the process is killed there.

On the next run Look gives B staged false, target true and kept false, while A still shows its target and its kept file. Nothing records any more that B's new file was damaged. By the rule stated above Choose, both entries count as already in place, so the set most likely goes forward. Forward then deletes A's kept file, and the folder holds the new A beside the old B. That is the mixed set the journal exists to prevent.

A second variant needs no damaged file. If B's staged file is missing altogether and its old file is kept, Back moves the kept file to the target. After that rename B again shows only a target. An interruption at this point loses the reason for going back in the same way, even though no staged file was deleted by recovery.

The remedy is to make the inference true at every moment: while a journal exists, a staged name is vacant only if its file was renamed onto the target. In Back, a placed new file therefore returns to its staged name instead of being deleted, and staged files are left alone. They carry reserved names, so RemoveLeftovers can take them after the journal is gone. This is also the order UndoRenames follows, where new files go back and the destructor disposes of them later.

With that, the example ends differently. B's damaged staged file survives the kill, Look measures it again and complete is false again, so forward stays ruled out. If A was already handled, it shows a staged file and its old target, which counts as an old file still in place. If A was caught between its two renames, it shows a staged and a kept file, and the old one is still there to restore. Each of these states leads back again.

For the lost staged file I fill the vacant name with an empty file before any rename, and flush the folder once if any such file was created. An empty file does not match the journal's size, so the entry keeps forbidding forward. If the journal records size 0 and CRC 0, the empty file does match, but then it has exactly the content of the new file, so going forward with it is correct. An entry without an old file needs no such placeholder: with both names vacant it stays recognisably incomplete, because Back changes nothing for it.

I considered recording the chosen direction, either in the journal or in a marker file. Both would change what is stored in the folder, and a stale marker could steer the recovery of a later update. Measuring the target against the journal's CRC is another way, but a target that fails that test with no kept file beside it could be a restored old file or a new file altered afterwards. Keeping the staged names occupied avoids that guess and leaves the journal format alone.

The same invariant is broken from the commit side. When WriteJournal cannot flush the folder, it deletes the journal, ignores the result and returns false, after which the destructor removes the staged files. If that deletion failed, or if a power cut brings the journal back, recovery finds every old target without its staged file and reports the new set. I set keepForRecovery_ unless both the deletion and a following flush succeed. UndoRenames ignores its last flush too, so there the flag takes that flush's result.

RemoveLeftovers needs the same order, since it now disposes of the staged files of an undone update. It may run right after the journal was deleted, or in a later call after a flush that failed. So it flushes the folder before the first deletion and leaves the files for another time if that fails. When there is nothing to delete it returns without flushing, so a clean folder costs no additional file operation.

One more route leads to the false picture. Look uses Exists, which answers false for any failure to read the attributes, so a staged file that merely cannot be queried looks like one already moved. PickFreshName already treats only kErrorFileNotFound as proof of absence, and I apply the same standard to all three names. Any other error makes Run stop through Cannot before the first rename, with a reason that says the files cannot be examined, because claiming they are missing would be wrong. A staged file that exists but cannot be read still counts as incomplete, as it does now.

A caller notices little else. Recovery may now refuse with the new reason where it used to guess, and an undo needs to create a directory entry when a staged file was lost. If that creation fails, Run's existing failure path should keep the journal for another attempt. After a failed flush some reserved files can remain until a later operation. The folder checks already skip reserved names, so those files are not counted as members of a set.

Tests should sweep FailFileOperationsFrom over a recovery that has to go back, then recover again without faults and expect the whole old set and no reserved files. One folder should hold a placed entry and a damaged staged file, and another should have the staged file missing with its old file kept. A further case should make the journal's flush and its deletion fail together, and check that the following recovery yields a whole set and that its warning names the right one.

@@ -372,8 +372,11 @@
         return false;
     }
     if (!platform::FlushFolder(folder_.c_str())) {
-        // Without a durable journal no rename may start.
-        platform::DeleteFile(journalPath_.c_str());
+        // Without a durable journal no rename may start. It may have reached the disk all the
+        // same, so the staged files go only once its removal is on disk too: a journal that
+        // outlives them would make recovery take every old file for the new one.
+        keepForRecovery_ = !platform::DeleteFile(journalPath_.c_str()) ||
+                           !platform::FlushFolder(folder_.c_str());
         return false;
     }
     return true;
@@ -416,7 +419,9 @@
     // staged files.
     if (undone && platform::FlushFolder(folder_.c_str()) &&
         platform::DeleteFile(journalPath_.c_str())) {
-        platform::FlushFolder(folder_.c_str());
+        // If that flush fails, a power cut could bring the journal back, so the staged files stay
+        // and a later operation on the folder removes them as leftovers.
+        keepForRecovery_ = !platform::FlushFolder(folder_.c_str());
         return;
     }
     // The journal and the staged files stay: the next operation on the folder ends the update.
@@ -488,7 +493,11 @@
         }
         // All entries are examined before the first rename, because one entry can rule out a
         // direction for the entire set.
-        for (const CommitEntry &e : entries_) states_.push_back(Look(e));
+        for (const CommitEntry &e : entries_) {
+            EntryState state;
+            if (!Look(e, &state)) return Cannot("files it names cannot be examined");
+            states_.push_back(state);
+        }
         const Direction direction = Choose();
         if (direction == Direction::kNeither) return Cannot("files it names are missing");
         const bool done = direction == Direction::kForward ? Forward() : Back();
@@ -517,19 +526,27 @@
                        AnsiPath(folder_.c_str()).text(), why);
     }
 
-    EntryState Look(const CommitEntry &e) const {
-        EntryState state;
+    // True when it is certain whether `path` exists. Only "file not found" proves absence.
+    static bool Probe(const String &path, bool *present) {
+        *present = Exists(path);
+        return *present || platform::LastError() == platform::kErrorFileNotFound;
+    }
+
+    // False when the presence of one of the entry's files is uncertain. A staged file wrongly
+    // taken for absent would make the old target pass for the new file.
+    bool Look(const CommitEntry &e, EntryState *state) const {
         const String staged = folder_ + e.staged;
-        state.staged = Exists(staged);
+        if (!Probe(staged, &state->staged) || !Probe(folder_ + e.target, &state->target) ||
+            (!e.kept.empty() && !Probe(folder_ + e.kept, &state->kept))) {
+            return false;
+        }
         uint64_t size = 0;
         uint32_t crc = 0;
         // A staged file that cannot be read counts as incomplete, just like one with the wrong
         // size or CRC.
-        state.complete =
-            state.staged && Measure(staged, &size, &crc) && size == e.size && crc == e.crc;
-        state.target = Exists(folder_ + e.target);
-        state.kept = !e.kept.empty() && Exists(folder_ + e.kept);
-        return state;
+        state->complete =
+            state->staged && Measure(staged, &size, &crc) && size == e.size && crc == e.crc;
+        return true;
     }
 
     // Forward needs every new file: staged and complete with its target free to take it, or
@@ -581,26 +598,49 @@
         return true;
     }
 
+    // Puts an empty file under the staged name of each entry whose new file is lost and whose old
+    // one is kept aside. Once the old file is back, a vacant staged name would make it pass for
+    // the new one. The empty file fails the journal's size and CRC and so keeps ruling out
+    // forward; if the journal records an empty file, it is that file.
+    bool HoldLostNames() {
+        bool created = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const CommitEntry &e = entries_[i];
+            if (e.kept.empty() || states_[i].staged || states_[i].target) continue;
+            std::FILE *file = platform::CreateNewFile((folder_ + e.staged).c_str(),
+                                                      platform::FileContent::kShared);
+            if (file == nullptr || !platform::CloseFile(file)) return false;
+            created = true;
+        }
+        return !created || platform::FlushFolder(folder_.c_str());
+    }
+
     // Works in the reverse of RenameAll's order and puts each kept file back under its target
-    // name.
+    // name. No staged file is deleted here: while the journal exists, they are what tells a later
+    // recovery that the targets are the old files. RemoveLeftovers takes them afterwards.
     bool Back() {
+        if (!HoldLostNames()) return false;
         for (size_t i = entries_.size(); i-- > 0;) {
             const CommitEntry &e = entries_[i];
             const EntryState &st = states_[i];
             const String target = folder_ + e.target;
-            // Without a staged file the target is the new file, and it has to make way. If it
-            // replaced an old one, Choose has already made sure that the old one is kept.
-            if (!st.staged && st.target && !platform::DeleteFile(target.c_str())) return false;
+            // Without a staged file the target is the new file, and it returns to its staged
+            // name. If it replaced an old one, Choose has already made sure that the old one is
+            // kept.
+            if (!st.staged && st.target &&
+                !platform::MoveFile(target.c_str(), (folder_ + e.staged).c_str())) {
+                return false;
+            }
             if (st.kept && !platform::MoveFile((folder_ + e.kept).c_str(), target.c_str())) {
                 return false;
             }
-            if (st.staged) platform::DeleteFile((folder_ + e.staged).c_str());
         }
         return true;
     }
 
     // Staged, kept and journal files that no journal names: an update interrupted before its
-    // journal was written, or a clean-up cut short. The lock file is in use, never a leftover.
+    // journal was written, an update that was undone, or a clean-up cut short. The lock file is in
+    // use, never a leftover.
     void RemoveLeftovers() {
         // Call only when no journal is present: the journal's own name is reserved too and would
         // be deleted with the files it needs.
@@ -619,6 +659,9 @@
         // The names are collected and the listing closed first, so that no file is deleted while
         // the folder is being enumerated.
         listing.Close();
+        // A journal that named these files may have been deleted just before. Its removal must be
+        // on disk ahead of theirs, or a power cut could bring it back without them.
+        if (leftovers.empty() || !platform::FlushFolder(folder_.c_str())) return;
         for (const String &path : leftovers) platform::DeleteFile(path.c_str());
     }
 
